The profile screen tests do not check the lowest-score layout in statistics column B, so a fault on that side would go unnoticed. Cover column B for a player with scores in two layout classes, including changing the class and clicking the layout name.

The opening comment says that rows 11 and 12 feed lblStatA and lblStatB, but it does not mention that row 9 of each column names a layout and reacts to a click. No test reads or clicks lblStatB[9]. The two columns have separate click handlers, frmMain_lblStatA_Click and frmMain_lblStatB_Click, and ShowLowestScoreLayout takes a side argument. Column B can therefore break while column A still works.

LowestScoreLayout is documented as returning the first layout of a class that holds the player's lowest score. A player with places on one layout cannot show whether the score comparison or the class filter works, so I want data that separates them. TwoPlayers probably still gives ann 900 and 700 on layout 14, as its use elsewhere suggests. I add 300 on layout 20 and 100 on layout 5. Layouts 13 to 72 are class 2 and layouts 1 to 12 are class 1.

With LowScoreOpt[1] at 2, lblStatB[9] must show the name of layout 20. Taking the first class 2 layout would give layout 14, and ignoring the class would give layout 5, so either mistake fails the check. Clicking lblOptLowScore[1] must then change the name to that of layout 5, which shows that a new class refreshes column B as well. Clicking lblStatB[9] must close picProfile, set CurLayout to 5 and leave RandomLayoutOpt at 0.

I store ann in row 12 and leave row 11 unset, so that column B has to work without a player in column A. A separate test suits this better than more steps in a column A test, because that click leaves the screen. I do not check what row 9 shows for a class where the player has no place, since the declarations only say that the layout number is 0 then, not which caption follows. The opening comment should also describe row 9, because both columns are now covered there.

@@ -6,7 +6,8 @@
  * entries, clicking option images and labels, and moving and clicking over picGraph. They check
  * the labels, the boxes drawn on the graph and what OK or Cancel leave in g.shell. The lower rows
  * draw players on the graph and total them in lblProScore, while rows 11 and 12 feed the
- * statistics columns lblStatA and lblStatB.
+ * statistics columns lblStatA and lblStatB. Row 9 of either column names the layout of the
+ * player's lowest score in the chosen class, and a click on it makes that layout current.
  */
 #include "records/profile_screen.h"
 
@@ -174,6 +175,24 @@
   EXPECT_EQ(g.shell.CurLayout, 14);
   EXPECT_EQ(g.shell.RandomLayoutOpt, 0);
   EXPECT_EQ(m.lblLayoutMain[0].Caption(), g.board.LayoutName[14]);
+}
+
+TEST_F(ProfileScreen, ColumnBNamesTheLowestScoreOfTheChosenClassAndItsClickPlaysIt) {
+  TwoPlayers();
+  // Ann's lowest score of all is on layout 5, in class 1; her lowest in class 2 is on layout 20,
+  // not on layout 14, which comes first.
+  Enter(1, 5, 1, "ann", 100);
+  Enter(1, 20, 1, "ann", 300);
+  g.shell.LowScoreOpt[1] = 2;
+  g.shell.ProfilePlayer[1][12] = "ann";
+  OpenFromMenu();
+  EXPECT_EQ(m.lblStatB[9].Caption(), g.board.LayoutName[20]);
+  f.ClickOn(m.lblOptLowScore[1]);
+  EXPECT_EQ(m.lblStatB[9].Caption(), g.board.LayoutName[5]);
+  f.ClickOn(m.lblStatB[9]);
+  EXPECT_FALSE(m.picProfile.Visible());
+  EXPECT_EQ(g.shell.CurLayout, 5);
+  EXPECT_EQ(g.shell.RandomLayoutOpt, 0);
 }
 
 TEST_F(ProfileScreen, CrossHairFramesTheCellAndTheClickPlaysItsLayout) {
